The GTK screen tests stop short of what the screen means for windows. They check the monitors' work areas but not the full rectangle reported for a point. They see compositing turn on and off but not how a translucent window is shown in either state. The 150 percent case covers only windows that are too large, and the scale is set before the window exists, so a change under a shown window is untested.

Please cover these cases on the test display, and keep the checks that are there. A regression in any of them shows up directly to users.

These tests ask the back end about the screen and compare its answers with GDK. They do that well for work areas and for the compositing flag. They say much less about what those answers do to a window, and a wrong answer only matters to a user once a window is placed, blended or scaled by it. So I want each kind of answer tested together with its effect on a window.

I start with the monitors. The present test ends by checking that no work area is empty. `GetMonitorRect` answers a different question: the full rectangle of the monitor nearest to a point, panels included. The new test takes the centre of each work area, asks GDK which monitor is there, and expects the back end to return that monitor's geometry. It also expects the intersection of that rectangle with the work area to equal the work area, because a monitor must hold its own work area.

With one 1280 x 1024 monitor at the origin and no panel, the centre is (640, 512) and the expected rectangle is (0, 0, 1280, 1024). The points (-500, -500) and (100000, 100000) lie outside it, and there the contract asks for the nearest monitor. I compare those with `NearestMonitor`, which `IKitBackend.h` declares, over the rectangles collected from GDK. On a single monitor both points give that monitor. I assert that the collection is not empty, because otherwise two empty rectangles could compare equal and the check would prove nothing.

Next comes compositing. The existing test makes this process own the compositing selection, waits for the flag to turn on, then gives the selection up and waits for it to turn off. The window in that test only lends its `GdkWindow` to the selection. Nothing asks how a translucent window looks in either state, although `IsShownOpaque` exists for exactly that question and a host relies on it to choose a backdrop.

The contract in `SGtkBackend.h` is precise. A translucent window is shown opaque when it has no alpha visual and is not cut to its picture. That means a window the user can size, made while the screen was not composited. A translucent window of fixed size is shaped to its picture instead. This gives three cases worth pinning down: a sizable window made before compositing, a fixed one made before it, and a sizable one made after it.

The new test creates and shows the first two on the plain screen and expects true for the sizable one and false for the fixed one. It then takes the selection, waits for the flag, and creates the third window from the same sizable layout. The first window must still answer true, because its visual was chosen when it was made, and the third must answer false. The two sizable windows share one layout, so the state of the screen at creation is the difference being tested.

Both glass layouts carry a margin of 8. The margin of a resizable host is its resize border, so the sizable layout really is one that a user can size, and the fixed one differs from it only in `resizable`. I leave out an opaque host, because the interface describes the question for translucent windows. I also do not call the per-window `IsComposited`, since it has no comment to say exactly what it reports.

The selection code is now needed by two tests, so it belongs in the fixture. `SetCompositingOwner` takes a widget, or null to give the selection up, and it carries the comment on why screen number 0 is the right one. The existing test keeps its assertion that a widget exists and that taking the selection succeeds. The new test also gives the selection up at its end and waits for the flag to clear, because a test that follows in the same process asserts an uncomposited screen first.

Then there is the scale. The existing centring test sets 150 percent and then creates its windows, so it covers the scale a window starts with. A user who changes Xft.dpi does so with windows already open, and the back end promises to tell them. The new test shows a 200 x 100 window at 100 percent, with a minimum of the same size, and only then raises the scale to 150.

After that I expect the host and the back end both to report 150 and the minimum to be 300 x 150. The window must be at least that large, and the X window must match the host's rectangle. I deliberately do not fix an exact size, because the headers promise growth to the minimum and not a particular size after a scale change. When the inner `ScopedXftScale` ends, the screen is at 100 percent again, and the test waits for the host to return to 100 and its minimum to 200 x 100. The outer object at 100 percent makes the starting point independent of what the display was set to.

The centring table needs a counterpart as well. Its rows are a window that is shrunk, one that drops to 125 percent, and one that stays too large even at 100 percent. A back end that shrank or rescaled every centred window could come close to satisfying such a table. The added row is a 400 x 300 layout, which at 150 percent is 600 x 450 and fits. On a 1280 x 1024 work area starting at the origin its corner must be (340, 287), and its scale must stay at 150. Under the present rows no window is expected to keep 150 percent and be centred at the same time.

The table loop already compares the X window with the host's rectangle, through a lambda that reads the origin and size from GDK itself. The scale test needs the same reading, so I move it into `ShownRect` in the fixture and let the loop call that. The comparison is still against the `rect` taken before the wait, and the failure text with the last position and size stays. In the scale test I read the host's rectangle afresh on each pass, because the window may still be settling after the change.

I considered putting these cases into the existing tests, but a failure would then be harder to read, and an early assertion would hide the later cases. Separate tests with names that state the rule suit the way these tests are written. Only the table row joins an existing test, because the loop around it already makes every check it needs.

What still has to be checked is the run itself on the test display. The window made after compositing depends on that X server offering an alpha visual, which is probably so for a usual virtual display with the Composite extension. The rest follows from the documented behaviour of the back end and the host. The product code does not need to change for any of this. I also include `<vector>` directly, since the monitor test now names `std::vector` for a collection of its own.

@@ -1,5 +1,6 @@
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -11,9 +12,36 @@
 constexpr char kLayout[] = R"(<SOUI size="160,90"><root colorBkgnd="#FFFFFF"/></SOUI>)";
 constexpr char kQuietLayout[] =
     R"(<SOUI size="160,90" toolWindow="1" noActivate="1"><root colorBkgnd="#FFFFFF"/></SOUI>)";
-
-// What the GTK back end tells of the screen: its monitors and whether it is composited.
-class SGtkScreenTest : public GtkKitTest {};
+// Translucent windows with a border: one the user may size, one of a fixed size.
+constexpr char kGlassLayout[] =
+    R"(<SOUI size="160,90" margin="8" translucent="1" resizable="1"><root colorBkgnd="#FFFFFF"/></SOUI>)";
+constexpr char kFixedGlassLayout[] =
+    R"(<SOUI size="160,90" margin="8" translucent="1" resizable="0"><root colorBkgnd="#FFFFFF"/></SOUI>)";
+
+// What the GTK back end tells of the screen (its monitors, whether it is
+// composited, its scale) and how the windows on it follow.
+class SGtkScreenTest : public GtkKitTest {
+protected:
+    GtkWidget* WidgetOf(const SHostWnd& host) const {
+        return static_cast<GtkWidget*>(m_backend->GetNativeWidget(host.GetHwnd()));
+    }
+    // Where the host's X window is, as GDK tells it.
+    CRect ShownRect(const SHostWnd& host) const {
+        GdkWindow* window = gtk_widget_get_window(WidgetOf(host));
+        CPoint origin;
+        gdk_window_get_origin(window, &origin.x, &origin.y);
+        return CRect(origin, CSize(gdk_window_get_width(window), gdk_window_get_height(window)));
+    }
+    // Makes the widget's window the owner of the screen's compositing
+    // selection, as a compositing manager's is; null gives the selection up.
+    static bool SetCompositingOwner(GtkWidget* widget) {
+        // GTK 3 on X drives only the display's default screen, number 0.
+        const GdkAtom selection = gdk_atom_intern("_NET_WM_CM_S0", FALSE);
+        GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+        return gdk_selection_owner_set_for_display(gdk_display_get_default(), window, selection, GDK_CURRENT_TIME,
+                                                   FALSE) != FALSE;
+    }
+};
 
 TEST_F(SGtkScreenTest, TheMonitorsWorkAreasStartWithThePrimaryOne) {
     IKitBackend* backend = m_backend.get();
@@ -26,6 +54,24 @@
         EXPECT_FALSE(area.IsRectEmpty());
 }
 
+TEST_F(SGtkScreenTest, TheMonitorOfAPointHoldsItsWorkArea) {
+    IKitBackend* backend = m_backend.get();
+    GdkDisplay* display = gdk_display_get_default();
+    std::vector<CRect> monitors;
+    for (const CRect& area : backend->GetMonitorWorkAreas()) {
+        const CPoint middle = area.CenterPoint();
+        GdkRectangle full;
+        gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, middle.x, middle.y), &full);
+        monitors.push_back(CRect(CPoint(full.x, full.y), CSize(full.width, full.height)));
+        EXPECT_EQ(backend->GetMonitorRect(middle), monitors.back());
+        EXPECT_EQ(monitors.back() & area, area);
+    }
+    ASSERT_FALSE(monitors.empty());
+    // A point beyond them all gets the nearest one.
+    for (const CPoint& pt : {CPoint(-500, -500), CPoint(100000, 100000)})
+        EXPECT_EQ(backend->GetMonitorRect(pt), NearestMonitor(monitors, pt));
+}
+
 TEST_F(SGtkScreenTest, CompositingFollowsTheCompositingManagersSelection) {
     // The test's display has no compositing manager until a client owns the
     // screen's compositing selection: this process does, through GDK.
@@ -34,15 +80,36 @@
     AddResource(L"LAYOUT", L"w", kLayout);
     SHostWnd host(L"LAYOUT:w");
     ASSERT_NE(host.Create(nullptr, 10, 10), nullptr);
-    auto* widget = static_cast<GtkWidget*>(m_backend->GetNativeWidget(host.GetHwnd()));
-    ASSERT_NE(widget, nullptr);
-    GdkDisplay* display = gdk_display_get_default();
-    // GTK 3 on X drives only the display's default screen, number 0.
-    const GdkAtom selection = gdk_atom_intern("_NET_WM_CM_S0", FALSE);
-    ASSERT_TRUE(gdk_selection_owner_set_for_display(display, gtk_widget_get_window(widget), selection, GDK_CURRENT_TIME,
-                                                    FALSE));
+    ASSERT_NE(WidgetOf(host), nullptr);
+    ASSERT_TRUE(SetCompositingOwner(WidgetOf(host)));
     EXPECT_TRUE(PumpUntil([&] { return backend->IsScreenComposited(); }));
-    gdk_selection_owner_set_for_display(display, nullptr, selection, GDK_CURRENT_TIME, FALSE);
+    SetCompositingOwner(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !backend->IsScreenComposited(); }));
+}
+
+TEST_F(SGtkScreenTest, ATranslucentWindowKeepsTheLookOfTheScreenItWasMadeOn) {
+    IKitBackend* backend = m_backend.get();
+    ASSERT_FALSE(backend->IsScreenComposited());
+    AddResource(L"LAYOUT", L"glass", kGlassLayout);
+    AddResource(L"LAYOUT", L"fixedGlass", kFixedGlassLayout);
+    SHostWnd before(L"LAYOUT:glass");
+    SHostWnd fixed(L"LAYOUT:fixedGlass");
+    SHostWnd after(L"LAYOUT:glass");
+    ASSERT_NE(before.Create(nullptr, 20, 20), nullptr);
+    ASSERT_NE(fixed.Create(nullptr, 300, 20), nullptr);
+    ASSERT_TRUE(ShowAndWait(before));
+    ASSERT_TRUE(ShowAndWait(fixed));
+    // Nothing blends them: the sizable one shows opaque, the fixed one is cut to its picture.
+    EXPECT_TRUE(backend->IsShownOpaque(before.GetHwnd()));
+    EXPECT_FALSE(backend->IsShownOpaque(fixed.GetHwnd()));
+
+    ASSERT_TRUE(SetCompositingOwner(WidgetOf(before)));
+    ASSERT_TRUE(PumpUntil([&] { return backend->IsScreenComposited(); }));
+    // A window made now is blended; the one made before stays as it was.
+    ASSERT_NE(after.Create(nullptr, 20, 200), nullptr);
+    EXPECT_FALSE(backend->IsShownOpaque(after.GetHwnd()));
+    EXPECT_TRUE(backend->IsShownOpaque(before.GetHwnd()));
+    SetCompositingOwner(nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !backend->IsScreenComposited(); }));
 }
 
@@ -61,11 +128,35 @@
     int m_old = 0;
 };
 
+TEST_F(SGtkScreenTest, AShownWindowFollowsTheScreensScale) {
+    AddResource(L"LAYOUT", L"least", R"(<SOUI size="200,100" minsize="200,100" resizable="1"><root/></SOUI>)");
+    ScopedXftScale normal(100);
+    SHostWnd host(L"LAYOUT:least");
+    ASSERT_NE(host.Create(nullptr, 40, 40), nullptr);
+    ASSERT_TRUE(ShowAndWait(host));
+    ASSERT_EQ(host.GetScale(), 100);
+    EXPECT_EQ(host.GetMinSize(), CSize(200, 100));
+    {
+        ScopedXftScale large(150);
+        ASSERT_TRUE(PumpUntil([&] { return host.GetScale() == 150; }));
+        EXPECT_EQ(m_backend->GetScale(host.GetHwnd()), 150);
+        EXPECT_EQ(host.GetMinSize(), CSize(300, 150));
+        // The window is no smaller than its new minimum, on the screen too.
+        EXPECT_TRUE(PumpUntil([&] {
+            const CRect rect = host.GetNativeRect();
+            return rect.Width() >= 300 && rect.Height() >= 150 && ShownRect(host) == rect;
+        }));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return host.GetScale() == 100; }));
+    EXPECT_EQ(host.GetMinSize(), CSize(200, 100));
+}
+
 TEST_F(SGtkScreenTest, ACentredWindowLargerThanTheScreenAt150PercentStaysOnIt) {
     // On the test's screen of 1280 x 1024, at 150 percent.
     AddResource(L"LAYOUT", L"big", R"(<SOUI size="1000,800" minsize="400,300" resizable="1"><root/></SOUI>)");
     AddResource(L"LAYOUT", L"bigFixed", R"(<SOUI size="1000,800" resizable="0"><root/></SOUI>)");
     AddResource(L"LAYOUT", L"hugeFixed", R"(<SOUI size="1400,1100" resizable="0"><root/></SOUI>)");
+    AddResource(L"LAYOUT", L"fits", R"(<SOUI size="400,300" resizable="1"><root/></SOUI>)");
     ScopedXftScale scale(150);
     const CRect work = m_backend->GetWorkArea(nullptr);
     ASSERT_LT(work.Width(), 1400);
@@ -78,6 +169,8 @@
         bool centred;
     };
     const Row rows[] = {
+        // For comparison, one that fits at 150 percent: 600 x 450, centred.
+        {L"LAYOUT:fits", 150, CSize(600, 450), true},
         // Its minimum fits at 150 percent: 1500 x 1200 shrunk to the work area.
         {L"LAYOUT:big", 150, work.Size(), false},
         // A fixed 1500 x 1200 does not fit; 1250 x 1000 at 125 percent does, centred.
@@ -99,13 +192,9 @@
                                           : work.TopLeft();
         EXPECT_EQ(rect.TopLeft(), corner);
         // The X window is where the host says.
-        auto* widget = static_cast<GtkWidget*>(m_backend->GetNativeWidget(host.GetHwnd()));
         CRect shown;
         EXPECT_TRUE(PumpUntil([&] {
-            GdkWindow* window = gtk_widget_get_window(widget);
-            gdk_window_get_origin(window, &shown.left, &shown.top);
-            shown.right = shown.left + gdk_window_get_width(window);
-            shown.bottom = shown.top + gdk_window_get_height(window);
+            shown = ShownRect(host);
             return shown == rect;
         })) << shown.left
             << "," << shown.top << " " << shown.Width() << "x" << shown.Height();
